When the analysis tool refuses its output options, the message often leaves the user guessing. A name used twice is reported without saying which outputs or cache share it. A file that is both read and written is reported under one spelling only, and a clash with the cache reads like a clash with an input. Resuming onto standard output does not say which output is meant, or that it is only the default. These messages should say what collides and why, and the SQLite one should mention standard output. What is accepted or refused must stay the same.

The checks in `open_outputs` catch the right mistakes, but their messages drop most of what the check knew when it failed. The cause is the data they work on: `names` and `written` are plain vectors of strings. By the time `refuse_two_of_a_place` or `refuse_inputs` finds a problem, the position in the vector is the only trace of whether a name belonged to JSON, CSV, SQLite, PGN or the cache, and neither message uses it.

The case of two equal names shows this best. Suppose both `jsonl` and `csv` are `-`. Today the message is "two kinds of output cannot both go to -". It does not say which two, and the lone dash at the end looks like a typing error. On a long command line with four possible outputs and a cache, the user has to search for the pair by eye.

`refuse_inputs` has a different weakness. It compares files with `std::filesystem::equivalent`, so it also catches two spellings of one file, but it prints only the spelling of the written name. If the input is `games/a.pgn` and the PGN output is `./games/a.pgn`, the message is "./games/a.pgn is read, and cannot be written too". A user who never typed that spelling as an input has to work out that both names mean the same file.

The same function is called a second time with `options.cache` in place of the inputs. There the present wording is misleading: it says the file "is read", which sounds like an input of the analysis, while the real clash is between an output and the cache. The function cannot tell the two calls apart, so the caller has to tell it what the compared files are.

I therefore pair each name with a short description of what is written there, in a small struct `WrittenPlace` with the members `what` and `name`. Both check functions take a vector of these, and `refuse_inputs` also takes `read_as`, which is "the input" in one call and "the cache" in the other. The alternative is a second vector of descriptions running parallel to the names, but then the two would have to be kept in step by hand, and the cache is appended separately. One value that carries both parts cannot drift in that way.

I describe the outputs in words such as "the CSV output" instead of by command-line flag. The flags are defined where the arguments are parsed, and repeating all of them here would tie these checks to that spelling. The kind of output is enough for the user to find the option.

The `--resume` refusal needs a little more than a label, because two different situations lead to it. Either the user set JSON or CSV to `-`, or no output was named and `jsonl` received the default `-`. In the second situation the user typed nothing about standard output, so the message seems to come from nowhere. With `resume` set, only the cache given as `store.db` and no output, today's text is "--resume needs files to go on with, not standard output". The new text goes on with ": no output is named, so the JSON output goes there; the cache is not counted as an output".

To tell these situations apart I compare `options.jsonl`, which holds what the user gave, with the local `jsonl`, which holds the name after the default is applied. An empty `options.jsonl` together with a `jsonl` of `-` means the default is in force. The sentence about the cache is added only when `options.cache` is not empty, since otherwise it would answer a question nobody asked. This decision goes into `refuse_standard_output`, which keeps the wording out of the body of `open_outputs`. It is still called only in resume mode and only after the default is set.

JSON and CSV cannot both be `-` when that function runs, because `refuse_two_of_a_place` has already refused such a pair. So naming a single output is complete, and the order of the branches does not hide a second culprit. The default case cannot be mixed up with CSV either, because the default applies only when no output is named at all.

None of the conditions changes. Empty names are still skipped in the comparison by text, `-` is still skipped in the comparison by file, and only regular files are refused there. The checks run in the same order, so options with several mistakes still report the same first one. Every refusal is still a `UsageError`, which `run_tool` turns into `exit_usage` and prints on standard error as a single "name: message" line. For that reason I keep each message to one line as well.

I also keep each present sentence intact at the start of the new message and add the detail after it. Anything that looks for the present wording as part of the message still finds it, while a comparison with the entire text would notice the difference. That holds for `--sqlite` too, where "--sqlite needs a file" gains ", not standard output", so the reason for refusing `-` is spelled out.

Tests should pin the new details. With `jsonl` and `csv` both `-`, the message should be "two kinds of output cannot both go to - (standard output): the JSON output and the CSV output would share it". An existing regular file named in two spellings, once as an output and once as an input, should give a message with both spellings and "the input", and the same file as output and cache should give "the cache". For `--resume`, I would cover an explicit `-` for JSON, an explicit `-` for CSV, and the default with and without a cache.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,17 +42,26 @@
     return options.overwrite ? open_mode::replace : open_mode::create;
 }
 
+// A name from the options, and what messages call that which is written there.
+struct WrittenPlace {
+    std::string what;
+    std::string name;
+};
+
 // Names are compared by file identity, so two spellings of one path are caught. "-" on either side
 // is skipped. Only regular files are refused, so something that is no regular file may be named
-// both ways.
-void refuse_inputs(std::vector<std::string> const& names, std::vector<std::string> const& inputs) {
-    for (std::string const& name : names) {
+// both ways. The message shows both spellings; `read_as` is what it calls the inputs.
+void refuse_inputs(std::vector<WrittenPlace> const& places, std::vector<std::string> const& inputs,
+                   std::string const& read_as) {
+    for (WrittenPlace const& place : places) {
         for (std::string const& input : inputs) {
             std::error_code ignored;
-            if (name != "-" && input != "-" &&
-                std::filesystem::equivalent(path_of(name), path_of(input), ignored) &&
-                std::filesystem::is_regular_file(path_of(name), ignored)) {
-                throw UsageError(name + " is read, and cannot be written too");
+            if (place.name != "-" && input != "-" &&
+                std::filesystem::equivalent(path_of(place.name), path_of(input), ignored) &&
+                std::filesystem::is_regular_file(path_of(place.name), ignored)) {
+                throw UsageError(place.name + " is read, and cannot be written too: " +
+                                 place.what + " and " + read_as + " " + input +
+                                 " are the same file");
             }
         }
     }
@@ -59,31 +69,54 @@
 
 // Compares by text. Empty entries mean unused and are skipped, but two "-" are refused, so two
 // kinds of output cannot share standard output.
-void refuse_two_of_a_place(std::vector<std::string> const& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (!names[i].empty() && names[i] == names[j]) {
-                throw UsageError("two kinds of output cannot both go to " + names[i]);
+void refuse_two_of_a_place(std::vector<WrittenPlace> const& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::string const& name = places[i].name;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (!name.empty() && name == places[j].name) {
+                std::string const shown = name == "-" ? "- (standard output)" : name;
+                throw UsageError("two kinds of output cannot both go to " + shown + ": " +
+                                 places[i].what + " and " + places[j].what + " would share it");
             }
         }
     }
+}
+
+// For resuming only. `jsonl` is the name after the default is set. The message says which output
+// goes to standard output, and why when the user did not ask for it.
+void refuse_standard_output(OutputOptions const& options, std::string const& jsonl) {
+    if (jsonl != "-" && options.csv != "-") {
+        return;
+    }
+    std::string reason = "the CSV output is set to -";
+    if (jsonl == "-" && options.jsonl.empty()) {
+        reason = "no output is named, so the JSON output goes there";
+        if (!options.cache.empty()) {
+            reason += "; the cache is not counted as an output";
+        }
+    } else if (jsonl == "-") {
+        reason = "the JSON output is set to -";
+    }
+    throw UsageError("--resume needs files to go on with, not standard output: " + reason);
 }
 
 }  // namespace
 
 outputs_t open_outputs(OutputOptions const& options, std::vector<std::string> const& inputs,
                        Plies const& plies) {
-    std::vector<std::string> const names = {options.jsonl, options.csv, options.sqlite,
-                                            options.pgn};
+    std::vector<WrittenPlace> const places = {{"the JSON output", options.jsonl},
+                                              {"the CSV output", options.csv},
+                                              {"the SQLite output", options.sqlite},
+                                              {"the PGN output", options.pgn}};
     // The cache joins both checks but is not opened here.
-    std::vector<std::string> written = names;
-    written.push_back(options.cache);
+    std::vector<WrittenPlace> written = places;
+    written.push_back({"the cache", options.cache});
     refuse_two_of_a_place(written);
-    refuse_inputs(written, inputs);
+    refuse_inputs(written, inputs, "the input");
     // The same file may have two names.
-    refuse_inputs(names, {options.cache});
+    refuse_inputs(places, {options.cache}, "the cache");
     if (options.sqlite == "-") {
-        throw UsageError("--sqlite needs a file");
+        throw UsageError("--sqlite needs a file, not standard output");
     }
     open_mode const mode = mode_of(options);
     // JSON defaults to "-" only when all four outputs are empty. The cache does not count, so
@@ -93,8 +126,8 @@
                                   ? "-"
                                   : options.jsonl;
     // Checked after the default is set, so the implicit standard output is refused too.
-    if (mode == open_mode::resume && (jsonl == "-" || options.csv == "-")) {
-        throw UsageError("--resume needs files to go on with, not standard output");
+    if (mode == open_mode::resume) {
+        refuse_standard_output(options, jsonl);
     }
     outputs_t outputs;
     if (!jsonl.empty()) {
